In the coin counter tests, two cases in the table pay 40, so the save left by the first satisfies the saved-coins check of the second even if nothing is written. A case must pass only on its own save, and failures should identify the case.

The loop in the table test resets the progress record for each case, but it leaves the save file on disk. savedCoins() reads that file and takes whatever "Coins" value it finds, so it cannot tell a save made by the current case from one made earlier. This matters because the table has two cases of 40, one with 0 iterations and one with -4, and both end at 2040. SCOPED_TRACE prints only the amount, so a failure in either of them carries the same trace, 40.

Suppose the counter credits the coins for -4 iterations but skips the save. With the present lines, the file still holds 2040 from the case before, savedCoins() returns 2040, and the comparison with 2000 + 40 passes. If the file is removed once the scene is open, the same fault leaves no file, savedCoins() returns -1, and the check fails under the trace "40 in -4 steps". A counter that saves correctly still gives 2040.

I remove the file after open() and before pay(), so anything found afterwards comes from this case's count, even if opening the scene writes a file. Changing one of the amounts to 41 would also separate the two cases, but the next person to add a repeated amount would bring the problem back. Initialized still has to be set before opening, because the earlier file is on disk at that moment; I adjust that comment to say that later cases open with it.

Removing the file makes a missing save a state that savedCoins() has to handle. At present it passes the file's text straight to the JSON parser, which probably throws on a missing file and would end the test before the remaining cases run. Returning -1 turns that into an ordinary failed comparison, and no expected balance in the table can equal it, since each is 2000 plus a positive amount. On the first case there may be no file to remove, and std::filesystem::remove simply returns false then.

@@ -45,9 +45,12 @@
     counter()->addNow = true;
   }
   // Reads the file on disk and not the record in memory, so it shows that the count was really
-  // saved.
+  // saved. Without a file it answers -1, which is no balance expected here, so a missing save fails
+  // the comparison and the test goes on.
   int savedCoins() {
-    return eng::Json::parse(testing_support::readFile(game::Zarn_SaveLoad::filePath()))["Coins"].get<int>();
+    const std::string& path = game::Zarn_SaveLoad::filePath();
+    if (!std::filesystem::exists(path)) return -1;
+    return eng::Json::parse(testing_support::readFile(path))["Coins"].get<int>();
   }
 };
 
@@ -67,12 +70,15 @@
       {40, -4, {40}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.amount);
+    SCOPED_TRACE(std::to_string(c.amount) + " in " + std::to_string(c.iterations) + " steps");
     game::SaveData::ResetInstance();
-    // Later cases run with the save of an earlier one on disk; the flag is set before opening so
+    // Later cases open with the save of an earlier one on disk; the flag is set before opening so
     // that the fresh record's 2000 coins stay the starting point.
     game::GameManager::Instance().Initialized = true;
     open(c.iterations);
+    // An earlier save may already hold the total expected here (both cases of 40 end at 2040), so
+    // it is removed before the payment: a file found after the count was written by this case.
+    std::filesystem::remove(game::Zarn_SaveLoad::filePath());
     EXPECT_EQ(shownText(), "2000");
     pay(c.amount);
     frames(1);  // the count-up starts in the next frame's update, its first step at once
